The backfill tests in the thumbnails suite record drive copies only as verified and five bytes long. Nothing pins what a backfill does with a copy that is unverified, of another size, found damaged or missing from its drive. The fake's previews also name a source path, so they cannot show whose bytes were used.

Please cover those copies, the choice between the archive file and a drive copy, falling back to a second drive, and a lost file that still has its preview. Tests should be able to check a preview's bytes. Existing checks must hold.

The backfill finds the bytes for a missing preview in a fixed order. It takes the archive file first, and otherwise a verified copy of the row's size on a readable drive. A row whose key already has a preview is skipped and enters no count. That order decides whether a user's tile shows the right photo, so the tests should pin it.

The two places that record a copy do not exercise much of it. Both pass key 3, the destination "drive", size 5 and a verification time of 2 May 2024. One points at a file that was really written to the drive, and the other at a path under "unplugged". Neither varies the verification or the size, so a backfill that ignored both fields would get the same answer from these two records.

The fake has a related limit. After the refusal check, its write method stores "preview of " followed by the source path and never opens the source. That is enough to tell which call wrote a preview. It says nothing about the content behind the path, and a path with no file behind it still yields a preview that looks successful.

I therefore want an option on the fake, a boolean member named readSource that is false by default. When it is set, write reads the source with fileio::readFile and stores those bytes as the preview. If the read gives nothing, write returns false, as a real maker has to when it has no picture. The check sits after the refusal test, so refuse keeps its priority and the call is still recorded first.

Take a source "/src/one.jpg" that does not exist. Under the present lines the fake writes "preview of /src/one.jpg" and returns true. With readSource left at false it still does exactly that, which the write tests need because they use invented paths. With readSource set to true, the same call returns false and writes nothing. For a drive file that holds "abcde", the preview becomes "abcde".

I considered making byte reading the only behaviour. That would force the tests with invented paths to create real files, and they would lose the text that names the source. Comparing recorded source paths alone was the other candidate. It works, but it leaves a test trusting that the path held what it should, whereas the bytes settle the question directly. An option that is off by default keeps both styles available.

The fixture also needs a short way to describe a copy. The new addCopy helper takes the key, the destination and the path, with size 5 and the same 2 May 2024 verification time as defaults. A test can override either value, and std::nullopt for the time means a copy that was never verified. The two existing recordCopy calls become addCopy calls that produce the same records. The assertion on recordCopy moves into the helper, so a failed write still fails the test. A small preview helper reads a key's preview file and gives nothing when there is none.

The first new case puts "12345" in the archive and "abcde" on the drive for key 1, both five bytes long. Size cannot separate them, so the expected preview text "12345" shows that the archive file won. Key 2 has no archive file and a drive copy holding "fghij", so its preview must be "fghij". Two previews are written, nothing is unreachable, and the mark is set.

The second case holds the copies that must not serve. All four rows claim size 5 and have no archive file. Key 1 has a sound copy, which also proves that the drive is connected. Otherwise three unreachable files could simply mean an absent drive. Key 2's copy was never verified, key 3's copy is three bytes long, and key 4's copy is marked damaged after being verified. The expected result is one written and three unreachable, with a single call to the maker and no mark.

For key 3, I make the recorded size and the real file size both 3. The locating code probably compares the file on disk, but it could compare the recorded number. With both at 3 against the row's 5, the case holds either way and does not tie the test to one implementation.

The same case then moves on. Stamping key 2's copy as verified must be enough for the next pass to write it, which leaves two unreachable. After that, keys 3 and 4 get fresh verified copies of five bytes, under new file names so that no stale file is involved. The last pass writes both and sets the mark. This shows that the verification record was what held key 2 back, and that drive copies alone can complete a backfill.

The third case configures two drives. For key 1, the first drive has a verified record but no file, and for key 2 it has an unverified file holding "zzzzz". The second drive has good copies, "abcde" and "fghij". Both previews must carry the second drive's bytes. A search that stopped at the first drive would report key 1 as unreachable, or would put "zzzzz" in key 2's preview. Trusting two temporary folders as separate drives should work as it does for one, since they do not overlap, but I still have to confirm that by running it.

The fourth case concerns a file that is gone everywhere but kept its preview. The result must be all zeros, the maker must not be called, the old preview text must remain, and the mark must be set. This matters because an archive can lose files for good. If such a row counted as unreachable, the mark would be withheld on every pass although there is nothing left to do.

Two comments need care. The one above the fake says that it writes the "preview of" text, which is no longer the full story, and the one in the write test says that the fake never opens its source, which now depends on readSource. I also avoid expecting any order among the maker's calls, because rows from a query without a sort have no promised order. The new cases compare previews by key and count calls instead.

@@ -24,8 +24,8 @@
 namespace qf {
 namespace {
 
-// Writes "preview of <source>" as the picture, except for sources it is told
-// to refuse; remembers every call.
+// Writes "preview of <source>" as the picture, or the source's own bytes when told to read it,
+// except for sources it is told to refuse; remembers every call.
 class FakePreviewMaker final : public PreviewMaker {
  public:
   bool write(const std::string& source, const std::string& jpegDest) override {
@@ -33,6 +33,10 @@
     // FailedPictureLeavesNothing relies on this to reach two calls.
     calls.push_back({source, jpegDest});
     if (refuse.count(source)) return false;
+    if (readSource) {
+      const auto bytes = fileio::readFile(source);
+      return bytes && fileio::replaceFile(jpegDest, *bytes).ok();
+    }
     // The text names the source, so a test can tell from the preview which call wrote it. The file
     // is replaced without creating a folder here, so the folder of the key must be there already.
     return fileio::replaceFile(jpegDest, "preview of " + source).ok();
@@ -45,6 +49,9 @@
   std::vector<Call> calls;
   // Matched against the whole source path, exactly as it is passed to write.
   std::set<std::string> refuse;
+  // When set, the source is opened as a real maker would: the preview holds its bytes, which shows
+  // whose bytes were taken, and a source that cannot be read gives no preview.
+  bool readSource = false;
 };
 
 // A well-formed key is 64 lower-case hexadecimal characters, so pass only 0-9 or a-f when the test
@@ -91,7 +98,7 @@
   FakePreviewMaker maker;
 
   EXPECT_EQ(Thumbnails::existing(state.path(), k), std::nullopt);
-  // The fake never opens its source, so an invented path is enough here.
+  // Without readSource the fake never opens its source, so an invented path is enough here.
   EXPECT_TRUE(Thumbnails::write("/src/one.jpg", k, state.path(), maker));
   ASSERT_EQ(maker.calls.size(), 1u);
   EXPECT_EQ(maker.calls[0].dest, dest);  // the key's folder was created for it
@@ -148,6 +155,20 @@
     return dest;
   }
 
+  // Records a copy of `k` at `destId`; the file at `path` is the test's to write. The default size
+  // is the one addFile claims for a photo without bytes. No verification time means a copy that
+  // was never verified.
+  void addCopy(const std::string& k, const std::string& destId, const std::string& path,
+               int64_t size = 5,
+               std::optional<std::string> verifiedAt = "2024-05-02T10:00:00.000000") {
+    ASSERT_TRUE(manifest->recordCopy({k, destId, path, std::nullopt, size, verifiedAt}).ok());
+  }
+
+  // What the preview file of key(c) holds; nothing when there is none.
+  std::optional<std::string> preview(char c) const {
+    return fileio::readFile(*Thumbnails::path(state.path(), key(c)));
+  }
+
   std::optional<std::string> mark() const {
     return manifest->metaGet(std::string(Thumbnails::backfillMark));
   }
@@ -175,8 +196,7 @@
   addFile(key('3'), "evicted.jpg", std::nullopt);
   const std::string onDrive = drive.write("2024/evicted.jpg", "abcde");
   testing::trustDrives(config, state.path());
-  ASSERT_TRUE(manifest->recordCopy({key('3'), "drive", onDrive, std::nullopt, 5,
-                                    "2024-05-02T10:00:00.000000"}).ok());
+  addCopy(key('3'), "drive", onDrive);
   // Gone everywhere.
   addFile(key('4'), "lost.jpg", std::nullopt);
   // Bytes found, but no picture in them.
@@ -226,8 +246,7 @@
   // read.
   config.mirrors = {MirrorSpec{"drive", drive / "unplugged", std::nullopt}};
   addFile(key('3'), "evicted.jpg", std::nullopt);
-  ASSERT_TRUE(manifest->recordCopy({key('3'), "drive", drive / "unplugged/evicted.jpg",
-                                    std::nullopt, 5, "2024-05-02T10:00:00.000000"}).ok());
+  addCopy(key('3'), "drive", drive / "unplugged/evicted.jpg");
   const World world = World::take(config, manifest.get());
   auto r = Thumbnails::backfill(*manifest, world, state.path(), maker);
   // A recorded copy that cannot be reached counts as unreachable, not unreadable, and the maker is
@@ -237,6 +256,106 @@
   EXPECT_EQ(mark(), std::nullopt);
 }
 
+TEST_F(ThumbnailsBackfill, ArchiveFileComesBeforeDriveCopy) {
+  Config config(archive.path());
+  config.mirrors = {MirrorSpec{"drive", drive.path(), std::nullopt}};
+  testing::trustDrives(config, state.path());
+  maker.readSource = true;
+  // Both files have the size of the row, so only their bytes tell them apart.
+  addFile(key('1'), "both.jpg", "12345");
+  addCopy(key('1'), "drive", drive.write("both.jpg", "abcde"));
+  // Evicted from the archive: the copy is all there is.
+  addFile(key('2'), "evicted.jpg", std::nullopt);
+  addCopy(key('2'), "drive", drive.write("evicted.jpg", "fghij"));
+
+  const World world = World::take(config, manifest.get());
+  auto r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  EXPECT_EQ(r, (Thumbnails::BackfillResult{.written = 2, .unreadable = 0, .unreachable = 0}));
+  EXPECT_EQ(preview('1'), "12345");
+  EXPECT_EQ(preview('2'), "fghij");
+  EXPECT_TRUE(mark().has_value());
+}
+
+TEST_F(ThumbnailsBackfill, OnlyVerifiedCopiesOfTheRightSizeServe) {
+  Config config(archive.path());
+  config.mirrors = {MirrorSpec{"drive", drive.path(), std::nullopt}};
+  testing::trustDrives(config, state.path());
+  maker.readSource = true;
+  for (char c : {'1', '2', '3', '4'}) addFile(key(c), std::string(1, c) + ".jpg", std::nullopt);
+  // A sound copy, which also shows that the drive counts as connected.
+  addCopy(key('1'), "drive", drive.write("1.jpg", "abcde"));
+  // The right size, but never verified.
+  addCopy(key('2'), "drive", drive.write("2.jpg", "fghij"), 5, std::nullopt);
+  // Verified, but shorter than the row says, in the record and on the drive alike.
+  addCopy(key('3'), "drive", drive.write("3.jpg", "klm"), 3);
+  // Verified once, then found damaged.
+  addCopy(key('4'), "drive", drive.write("4.jpg", "zzzzz"));
+  ASSERT_TRUE(manifest->markCopyDamaged(key('4'), "drive", "2024-05-03T10:00:00.000000",
+                                        "other bytes").ok());
+
+  const World world = World::take(config, manifest.get());
+  auto r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  EXPECT_EQ(r, (Thumbnails::BackfillResult{.written = 1, .unreadable = 0, .unreachable = 3}));
+  EXPECT_EQ(maker.calls.size(), 1u);
+  EXPECT_EQ(preview('1'), "abcde");
+  for (char c : {'2', '3', '4'}) EXPECT_EQ(preview(c), std::nullopt) << c;
+  EXPECT_EQ(mark(), std::nullopt);
+
+  // The same file serves as soon as its copy is verified.
+  ASSERT_TRUE(manifest->stampVerified(key('2'), "drive", "2024-05-04T10:00:00.000000").ok());
+  r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  EXPECT_EQ(r, (Thumbnails::BackfillResult{.written = 1, .unreadable = 0, .unreachable = 2}));
+  EXPECT_EQ(preview('2'), "fghij");
+  EXPECT_EQ(mark(), std::nullopt);
+
+  // Sound copies replace the last two; drive copies alone are enough for the mark.
+  addCopy(key('3'), "drive", drive.write("3_again.jpg", "klmno"));
+  addCopy(key('4'), "drive", drive.write("4_again.jpg", "pqrst"));
+  r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  EXPECT_EQ(r, (Thumbnails::BackfillResult{.written = 2, .unreadable = 0, .unreachable = 0}));
+  EXPECT_EQ(preview('3'), "klmno");
+  EXPECT_EQ(preview('4'), "pqrst");
+  EXPECT_TRUE(mark().has_value());
+}
+
+TEST_F(ThumbnailsBackfill, SecondDriveServesWhenFirstCannot) {
+  testing::TempDir spare;
+  Config config(archive.path());
+  config.mirrors = {MirrorSpec{"drive", drive.path(), std::nullopt},
+                    MirrorSpec{"spare", spare.path(), std::nullopt}};
+  testing::trustDrives(config, state.path());
+  maker.readSource = true;
+  // Recorded as verified on the first drive, but the file is no longer there.
+  addFile(key('1'), "gone.jpg", std::nullopt);
+  addCopy(key('1'), "drive", drive / "gone.jpg");
+  addCopy(key('1'), "spare", spare.write("gone.jpg", "abcde"));
+  // On both drives, but never verified on the first.
+  addFile(key('2'), "unproven.jpg", std::nullopt);
+  addCopy(key('2'), "drive", drive.write("unproven.jpg", "zzzzz"), 5, std::nullopt);
+  addCopy(key('2'), "spare", spare.write("unproven.jpg", "fghij"));
+
+  const World world = World::take(config, manifest.get());
+  auto r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  EXPECT_EQ(r, (Thumbnails::BackfillResult{.written = 2, .unreadable = 0, .unreachable = 0}));
+  EXPECT_EQ(preview('1'), "abcde");
+  EXPECT_EQ(preview('2'), "fghij");
+  EXPECT_TRUE(mark().has_value());
+}
+
+TEST_F(ThumbnailsBackfill, LostFileWithPreviewDoesNotHoldBackMark) {
+  Config config(archive.path());
+  addFile(key('1'), "lost.jpg", std::nullopt);
+  ASSERT_TRUE(Thumbnails::write("/elsewhere.jpg", key('1'), state.path(), maker));
+  maker.calls.clear();
+  const World world = World::take(config, manifest.get());
+  auto r = Thumbnails::backfill(*manifest, world, state.path(), maker);
+  // The bytes are gone everywhere, but nobody needs them: the row is in no count.
+  EXPECT_EQ(r, Thumbnails::BackfillResult{});
+  EXPECT_TRUE(maker.calls.empty());
+  EXPECT_EQ(preview('1'), "preview of /elsewhere.jpg");
+  EXPECT_TRUE(mark().has_value());
+}
+
 TEST_F(ThumbnailsBackfill, NothingToDoStillSetsMark) {
   Config config(archive.path());
   const World world = World::take(config, manifest.get());
